The regeneration test runs the generator only into a directory without earlier output, so a mistake in handling a finished tree goes unnoticed. It should also cover regenerating over a finished tree, where every file, including those the game writes, must stay byte for byte the same and no new file may appear.

The test runs the generator into a scratch directory that holds four fonts, a replay and an offset file, and then compares the result with the tree under dataRoot(). That shows that two separate trees agree. It does not show what happens when the generator meets its own earlier output, which is the ordinary situation when someone regenerates content in place. Appending to an existing file, picking up its own output as input, or writing a file under a new name would all stay hidden, because the directory has no generated files when the command starts.

The scratch directory is already a finished tree once the existing comparison is done, so I run the same cmd there again and take another snapshot with tree(). I compare that snapshot with fresh, not with built. The tree under dataRoot() may hold further files and lacks the seeded game files, whereas fresh describes exactly this directory. The comparison can therefore be strict in both directions and needs no exception for the replay or the offset file. Keeping the same command means that a difference can only come from the state of the directory or from nondeterminism in the generator.

Suppose the generator appended to a 100-byte text file instead of replacing it. The first run creates the file with 100 bytes, it matches its counterpart, and the present test passes. With the second run the file has 200 bytes, and the test reports that its path changes on the rerun. Likewise, if the second run deleted the offset file, the lookup in the new snapshot would fail and name that path. A file that only the second run creates is caught by the loop over the new snapshot.

A missing file is reported with ADD_FAILURE and the loop continues, so one run names all affected paths. Contents are compared inside EXPECT_TRUE, so a mismatch does not print whole files. The cost is one more generator run, which probably dominates the time of this test, but I accept that because no cheaper check exercises a finished tree. The comment above tree() speaks of a single run, so it has to describe the second one too.

@@ -17,8 +17,9 @@
 // Runs the generator program into a scratch directory that already holds four fonts, a replay and
 // an offset file, then checks the outcome against the tree under dataRoot(). Both trees are read
 // into maps from root-relative path to file bytes, so files pair up by path although their roots
-// differ. The seed files must be in place before the command runs, and the snapshots are taken
-// after it.
+// differ. The seed files must be in place before the command first runs, and the snapshots for this
+// check are taken after it. The same command then runs again over the finished tree, which must
+// keep every file, the seed files included, exactly as the first run left it.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -70,6 +71,20 @@
     }
     // Without a minimum, a run that wrote almost nothing would pass the loop.
     EXPECT_GT(compared, 300u);
+
+    // Regenerating in place: the directory now holds the generator's own output as well.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "rerun over a finished tree";
+    const auto rerun = tree(dir);
+    for (const auto& [path, bytes] : fresh) {
+        auto it = rerun.find(path);
+        if (it == rerun.end()) {
+            ADD_FAILURE() << path << " is gone after the rerun";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << path << " changes on the rerun";
+    }
+    for (const auto& entry : rerun)
+        EXPECT_EQ(fresh.count(entry.first), 1u) << entry.first << " appears only on the rerun";
     fs::remove_all(dir);
 }
 
